The view test is meant to show that the player's car stands whole in the picture, but it only measures the car from top to bottom. A car that has slid sideways until the left or right edge cuts it still passes, as long as enough of its paint remains in the lower half. Wherever the test looks for the car in a screenshot, it should also require the car to stand clear of both side edges. The horizontal measurement should be pinned down on small made-up pictures too, so that a wrong result can be told apart from a camera fault.

FindCar collects the car-coloured pixels, takes the median column and the median row, and keeps the pixels that lie near both. From those it fills TFound, which holds a count and the top and bottom as shares of the height. The columns are used to choose the pixels and are then forgotten, so no check can say where the car stands from left to right.

The checks on a screenshot therefore ask for at least 150 pixels, a top at 0.5 or lower down, and a bottom no lower than 0.95. Take an 800 x 600 picture with an 80 x 40 block of paint flush against the left edge, in rows 400 to 439. The count is 3200, the top is about 0.667 and the bottom is about 0.733, so every one of these checks passes. If that block is what remains of a car whose other half lies outside the picture, the test accepts a camera that has lost the car sideways.

I give TFound a left and a right, filled in the same loop and in the same manner as the top and bottom. The left is the smallest kept column divided by the width, and the right is the largest kept column plus one, divided by the width. For the block above, the left is 0 and the right is 0.1, so a lower limit on the left catches it. For the same block in the middle, from column 360 to 439, the left is 0.45 and the right is 0.55, which is well inside.

For the limits I use 0.05 and 0.95, which mirrors the 0.95 that already guards the bottom edge. Asking only that the left is above 0 would be weaker, because the outermost column of a cut car may show a tyre or a shadow instead of paint. A margin also suits shares of the width, since the shots come in two window shapes. I do not demand that the car stands at the exact centre: that would be a statement about the camera's style, whereas the purpose here is that the car is whole.

The other way would be to raise the minimum pixel count so that half a car falls short of it. That is fragile, because the amount of paint depends on the window size and on the light, and a failure would not say which edge is at fault. Separate left and right checks give a message for each side, as the existing ones do for the bottom.

When no paint is found, the new fields keep their starting values of 1 and 0, as the top and bottom do. The side checks then pass on their own, but the count is 0 and the count check fails with its message that the car is not in view. That is the more useful message, so I keep this convention and add no special case.

The screenshots alone cannot show that the side measurement is right, because they probably all show the car near the middle. I therefore add a test that paints orange rectangles on a black picture and passes it to FindCar. One picture has the car in the middle and a 20 x 10 billboard at the upper left: the result must still be 3200 pixels with sides at 0.45 and 0.55, so the billboard does not stretch the measurement. Two more place the car flush with the left and the right edge and expect exactly 0 and 1. An empty picture must give a count of 0.

The orange I paint is 230, 110, 20, which has to satisfy CarPaint; its green is about 48 percent of its red and its blue is small. The painted bytes rely on the RGBA, top row first layout that TPngImage documents. The side limits on the real screenshots should hold, since a camera that follows the car probably keeps it far from 0.05 and 0.95, but a run of the whole test still has to confirm that.

@@ -23,10 +23,12 @@
 }
 
 // The car-coloured pixels below the HUD's panels (the top 128 rows) that lie around their
-// median, which leaves out the odd orange of a billboard; rows as shares of the height.
+// median, which leaves out the odd orange of a billboard; rows as shares of the height,
+// columns as shares of the width.
 struct TFound {
     int count = 0;
     double top = 1, bottom = 0;
+    double left = 1, right = 0;
 };
 TFound FindCar(const TPngImage& image) {
     std::vector<int> xs, ys;
@@ -44,6 +46,8 @@
             ++found.count;
             found.top = std::min(found.top, static_cast<double>(ys[i]) / image.height);
             found.bottom = std::max(found.bottom, static_cast<double>(ys[i] + 1) / image.height);
+            found.left = std::min(found.left, static_cast<double>(xs[i]) / image.width);
+            found.right = std::max(found.right, static_cast<double>(xs[i] + 1) / image.width);
         }
     return found;
 }
@@ -84,7 +88,40 @@
                                 "101 resize=1280x720\n105 resize=160x120\n393 resize=800x600\n"
                                 "397 resize=1280x720\n";
 
+// A black 800 x 600 picture with patches of the car's orange, to try FindCar on.
+struct TPatch {
+    int x, y, width, height;
+};
+TPngImage Painted(const std::vector<TPatch>& patches) {
+    TPngImage image;
+    image.width = 800;
+    image.height = 600;
+    image.rgba.assign(800 * 600 * 4, 0);
+    for (const TPatch& patch : patches)
+        for (int y = patch.y; y < patch.y + patch.height; ++y)
+            for (int x = patch.x; x < patch.x + patch.width; ++x) {
+                uint8_t* pixel = &image.rgba[(y * image.width + x) * 4];
+                pixel[0] = 230, pixel[1] = 110, pixel[2] = 20, pixel[3] = 255;
+            }
+    return image;
+}
+
 } // namespace
+
+TEST(CarInView, TheSidesOfTheCarAreMeasuredOnPaintedPictures) {
+    // The car in the middle, and a small billboard at the upper left that must not widen it.
+    const TFound middle = FindCar(Painted({{360, 400, 80, 40}, {100, 200, 20, 10}}));
+    EXPECT_EQ(middle.count, 80 * 40);
+    EXPECT_DOUBLE_EQ(middle.left, 0.45);
+    EXPECT_DOUBLE_EQ(middle.right, 0.55);
+
+    const TFound atLeft = FindCar(Painted({{0, 400, 80, 40}}));
+    EXPECT_DOUBLE_EQ(atLeft.left, 0.0);
+    const TFound atRight = FindCar(Painted({{720, 400, 80, 40}}));
+    EXPECT_DOUBLE_EQ(atRight.right, 1.0);
+
+    EXPECT_EQ(FindCar(Painted({})).count, 0);
+}
 
 TEST(CarInView, FromTheStartLightsToTopSpeedOnEveryBlockSetWithItsWeather) {
     TGameInstall game;
@@ -122,6 +159,8 @@
             EXPECT_GE(car.count, 150) << where << ": the car is not in view";
             EXPECT_GE(car.top, 0.5) << where << ": the car is not in the lower part of the view";
             EXPECT_LE(car.bottom, 0.95) << where << ": the bottom edge cuts the car";
+            EXPECT_GE(car.left, 0.05) << where << ": the left edge cuts the car";
+            EXPECT_LE(car.right, 0.95) << where << ": the right edge cuts the car";
         }
         EXPECT_GT(weather[stage].colours, 2000u) << "stage " << stage << " draws a textured scene";
     }
